The code that turns changed areas into whole-pixel repaint rectangles repeats its coordinate arithmetic. The clamp, round, grow and cut steps are spelled out separately for left, top, right and bottom. The transformed box comes back through four output references, so both callers declare loose doubles first. The far edges of a rectangle are also written out by hand in several comparisons. A slip in one copy would leave stale pixels on one side only. Please state each of these rules once, with the resulting rectangles and touch answers exactly as they are today.

The awkward part is the top of the loop in repaintRects. It computes l, t, r and b with four near-identical expressions, each of which clamps a double to between -4.0 and the picture's size plus 4.0, rounds it, casts it to int and shifts it by 2. Four more statements then cut the results to the picture. There are really only two computations here, one for the low end and one for the high end of an axis, and each is written once for x and once for y. The copies differ in a floor or a ceil, a sign, and a w or an h, which are exactly the details that are easy to get wrong when only some of them are changed.

pixelBox adds to the noise. It returns nothing and fills x0, y0, x1 and y1 through references, so repaintRects and touches both begin with a line of uninitialised doubles. The order of four arguments of the same type is all that keeps the sides apart. display::Bounds already has xMin, yMin, xMax and yMax, and pixelBox already takes one as its input, so returning a Bounds needs no new type. The only risk is confusing local points with pixels, because the type does not carry the unit, so a short comment on pixelBox says that the result is in pixels.

For the rounding I want a helper that works on one axis: wholePixels takes lo, hi and the size of the side, and returns a small Span with from and to. The alternative is a helper that takes the whole box with w and h and returns a PixelRect. That would hide the arithmetic from the loop, but it would still contain the x and y copies inside itself, so the duplication would only move. Working per axis is what actually removes it, and the loop then reads as one span across and one span down.

The order of steps inside wholePixels has to stay as it is. The clamp comes before the cast to int, because a text's open band may lie far outside the range of int, and converting such a double is undefined. The clamp margin also matters relative to the growth of 2. If the value were clamped to 0 instead of -4.0, an area wholly to the left of the picture would end at 0, grow to 2, and produce a strip that nobody changed. With -4.0 the high end becomes -2, and the area is dropped. I keep both numbers and the existing comment about the open band.

A normal case shows that the values carry over. Take the area {10.25, 20, 30.25, 40} under Affine::scale(2) in a picture of 640 x 960. The pixel box runs from 20.5 to 60.5 across and from 40 to 80 down. The present code gets l = 18, t = 38, r = 63 and b = 82, so next is {18, 38, 45, 44}. With the helper, the span across is 18 to 63 with length 45, and the span down is 38 to 82 with length 44, which gives the same rectangle.

The off-picture case is the area {-50, 0, -40, 10} under the same scale. Across, it runs from -100 to -80, and both ends clamp to -4.0. Today l is -6 and is raised to 0, while r is -2, so the r <= l test skips the area. In the new form the span runs from 0 to -2 and its length is -2, so testing length() <= 0 skips it too. The length can therefore be negative for an empty span, and the comment on wholePixels says so, because a reader might otherwise expect 0.

The second repetition is the far edge of a PixelRect. near, around and touches all write sums such as a.x + a.w or r.y + r.h in the middle of longer comparisons. Two tiny functions, right and bottom, make those conditions readable. They could be members of PixelRect, next to area(), but that struct is declared in the header, and this cleanup does not need to touch an interface that the backend and the painter share. File-local functions in the unnamed namespace are enough.

In touches I keep every comparison inclusive and keep the slack of one pixel on each side. For the rectangle {18, 38, 45, 44}, a box whose right side falls at pixel 17 still counts as touching horizontally, since 17 + 1 >= 18 holds both before and after. The sum of r.x and r.w is still computed in int and only then compared with a double, so nothing changes numerically there either. tree_painter.cpp skips an object when touches returns false, so a stricter test at this point could leave an object out of a repaint that needs it.

I leave the joining loop where it is. It restarts from the first rectangle after each merge, and that logic is stated only once, so extracting it would add movement without removing any repetition. It only needs next to be a modifiable PixelRect, which it still is. The signatures of repaintRects and touches do not change, so stage_backend.cpp and the existing tree painter test, which passes Affine::scale(2) with 640 and 960, keep compiling as they are.

Since the results must not change, the existing tests should pass untouched. If I want more safety, the useful cases are direct ones on repaintRects: a fractional area such as the one above with its exact rectangle, an area beyond each of the four sides that yields nothing, and an area with a huge extent that ends at the picture's edge. Using a picture with different width and height matters in those cases, because a square one would not reveal w and h being swapped between the two wholePixels calls. For touches, a box exactly one pixel away and one slightly further off would pin down the slack.

@@ -13,28 +13,46 @@
 // Past this many, one rectangle around them all.
 constexpr size_t kMostRects = 12;
 
+int right(const PixelRect& r) { return r.x + r.w; }
+int bottom(const PixelRect& r) { return r.y + r.h; }
+
 bool near(const PixelRect& a, const PixelRect& b) {
-  return a.x <= b.x + b.w + kJoinGap && b.x <= a.x + a.w + kJoinGap && a.y <= b.y + b.h + kJoinGap &&
-         b.y <= a.y + a.h + kJoinGap;
+  return a.x <= right(b) + kJoinGap && b.x <= right(a) + kJoinGap && a.y <= bottom(b) + kJoinGap &&
+         b.y <= bottom(a) + kJoinGap;
 }
 
 PixelRect around(const PixelRect& a, const PixelRect& b) {
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  int x1 = std::max(right(a), right(b)), y1 = std::max(bottom(a), bottom(b));
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void pixelBox(const engine::Affine& m, const display::Bounds& b, double& x0, double& y0, double& x1,
-              double& y1) {
+// The upright box, in pixels, around `b` (local points) under `m`.
+display::Bounds pixelBox(const engine::Affine& m, const display::Bounds& b) {
   double xs[4], ys[4];
   m.apply(b.xMin, b.yMin, xs[0], ys[0]);
   m.apply(b.xMax, b.yMin, xs[1], ys[1]);
   m.apply(b.xMax, b.yMax, xs[2], ys[2]);
   m.apply(b.xMin, b.yMax, xs[3], ys[3]);
-  x0 = *std::min_element(xs, xs + 4);
-  y0 = *std::min_element(ys, ys + 4);
-  x1 = *std::max_element(xs, xs + 4);
-  y1 = *std::max_element(ys, ys + 4);
+  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+          *std::max_element(ys, ys + 4)};
+}
+
+// Whole pixels along one side of a picture: `from` is the first, `to` is one past the last.
+struct Span {
+  int from, to;
+  int length() const { return to - from; }
+};
+
+// `lo` to `hi` along a side of `size` pixels: rounded out to whole pixels, grown by two more at
+// both ends and cut to the side. The length is 0 or less when nothing of it is left.
+Span wholePixels(double lo, double hi, int size) {
+  // Far beyond the picture (a text's open band) is simply the picture's edge.
+  double first = std::clamp(lo, -4.0, size + 4.0);
+  double last = std::clamp(hi, -4.0, size + 4.0);
+  int from = static_cast<int>(std::floor(first)) - 2;
+  int to = static_cast<int>(std::ceil(last)) + 2;
+  return {std::max(from, 0), std::min(to, size)};
 }
 
 }  // namespace
@@ -43,19 +61,11 @@
                                     int w, int h) {
   std::vector<PixelRect> out;
   for (const display::Bounds& a : areas) {
-    double x0, y0, x1, y1;
-    pixelBox(toPixels, a, x0, y0, x1, y1);
-    // Far beyond the picture (a text's open band) is simply the picture's edge.
-    int l = static_cast<int>(std::floor(std::clamp(x0, -4.0, w + 4.0))) - 2;
-    int t = static_cast<int>(std::floor(std::clamp(y0, -4.0, h + 4.0))) - 2;
-    int r = static_cast<int>(std::ceil(std::clamp(x1, -4.0, w + 4.0))) + 2;
-    int b = static_cast<int>(std::ceil(std::clamp(y1, -4.0, h + 4.0))) + 2;
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, w);
-    b = std::min(b, h);
-    if (r <= l || b <= t) continue;
-    PixelRect next{l, t, r - l, b - t};
+    const display::Bounds box = pixelBox(toPixels, a);
+    const Span across = wholePixels(box.xMin, box.xMax, w);
+    const Span down = wholePixels(box.yMin, box.yMax, h);
+    if (across.length() <= 0 || down.length() <= 0) continue;
+    PixelRect next{across.from, down.from, across.length(), down.length()};
     // Join it with whatever it nears, and what the joined one nears in turn.
     for (size_t i = 0; i < out.size();) {
       if (near(out[i], next)) {
@@ -83,10 +93,11 @@
 }
 
 bool touches(const std::vector<PixelRect>& rects, const engine::Affine& m, const display::Bounds& box) {
-  double x0, y0, x1, y1;
-  pixelBox(m, box, x0, y0, x1, y1);
+  const display::Bounds b = pixelBox(m, box);
   for (const PixelRect& r : rects) {
-    if (x1 + 1 >= r.x && x0 - 1 <= r.x + r.w && y1 + 1 >= r.y && y0 - 1 <= r.y + r.h) return true;
+    if (b.xMax + 1 >= r.x && b.xMin - 1 <= right(r) && b.yMax + 1 >= r.y && b.yMin - 1 <= bottom(r)) {
+      return true;
+    }
   }
   return false;
 }
